The busy-window tests cover less than they should. The wait cursor is checked over one list and OK alone, so a label, a panel, the other controls or the bare form could show the arrow unnoticed. When busy begins with the mouse elsewhere, the test ends without asking what happens once the mouse comes in, or whether the pointer outside is still an arrow when busy ends. It is also unchecked that Cancel can be pressed while Lumo is busy and OK is disabled, which is the user's way out. Please cover these cases and keep the existing checks.

The busy test asks for the cursor over two windows, `list` and `ok`, while the window is busy, and over `list` alone once it is not. `Gui.h` promises more: while busy, the pointer over the form and its controls is the wait cursor. `TForm1` has two panels, three labels, two lists and two buttons, so most of that promise is untested. A user resting the mouse on a label or on the form's background sees whatever those windows pick, and no check here would notice an arrow.

The second weakness is in `CursorElsewhereIsLeftAlone`. It puts the mouse beside the window, sets the arrow, starts busy, expects the arrow and then ends busy without looking again. A wait cursor appearing at the end of busy would therefore go unseen. The test also stops short of the natural next step: the user moves the mouse into the window while the work is still going on. At that moment the cursor set at once by `SetBusy` plays no part, and only the answer to `WM_SETCURSOR` counts.

The third gap concerns the buttons. The last test shows that a disabled OK ignores the click of `IDOK`, but it says nothing about the other button. I know that `RetryingSave` has a `Stop` for the user who cancels while it is trying, so `Button2` has to work in that state. If a change made the window drop every command while busy, or tied both buttons to the same enabled state, the user would have to wait without a way out, and the present checks would still pass.

For the cursor, I could list the nine controls through more `HandleOf` overloads. That repeats a cast per control type, and a control added later is forgotten until someone remembers the test. Asking Windows for the children with `EnumChildWindows` is shorter and follows the real window tree, including windows nested in panels. I start the result with the form's own handle, because enumeration gives only descendants. The callback is a plain `CALLBACK` function rather than a lambda, so its calling convention is stated and does not depend on a compiler's conversion.

An enumeration has one danger, which is that it passes when it finds nothing. So `ExpectCursorOverEveryWindow` first expects at least 10 windows: the form plus the nine controls that `TForm1` holds. It is a lower bound, so a new control does not break it. I also keep the explicit checks on `list` and `ok`, since they are the plainest statement of the rule. When a window fails, the message gives its control id, because a bare pair of cursor handles would not say where to look.

A concrete case shows the difference. Suppose the form answered `WM_SETCURSOR` with the wait cursor for lists and buttons only. The present test asks over `list` and `ok`, gets `Wait()` twice and passes. With the new helper the same test also asks over `Label1`, where `CursorPickedOver` clears the cursor, sends the message and reads back `Arrow()` instead of `Wait()`, so the check fails. After `SetBusy(false)` the same loop expects `Arrow()` everywhere. That is right for the form and its panels, whose window classes are registered with the arrow, and for the standard controls, which use the arrow too.

For the mouse that starts outside, I move the positioning into `MoveMouseAway`, because two tests now need it, and it also sets the arrow as a known starting point. The existing test then expects `Arrow()` both after busy begins and after it ends. The new one begins busy outside, moves over `ListBox2`, and expects `Wait()` over every window. Ending busy there must give `Arrow()` at once, as the first test already requires with the mouse over the same list. Nothing pumps messages in between, so the cursor read back is the one this thread last set.

For Cancel I replace `Button2.OnClick` with a counter instead of running the real handler. The handler probably closes the form, which would make the test depend on the closing path when the question is only whether the press arrives. `OnClick` is a public member that is called when the enabled button is pressed, so a count of exactly 1 after one press is the contract. The same test expects `IsWindowEnabled` to be true for the button, so that disabling OK cannot quietly grey out its neighbour.

The two `WM_COMMAND` messages of the OK test and the new one for Cancel have the same shape, so `Press` sends all of them. For OK the test still passes `IDOK` explicitly, because that is the id Enter uses: with OK disabled the click leaves `OKflag` false, and after enabling it the same click makes it true, exactly as today. For Cancel I read the id from the window with `GetDlgCtrlID`, since the test is about the button being pressed and not about which number it carries.

I leave out whether focus stays put when OK is disabled while another control has it, and which cursor the title bar shows while busy. Neither is stated clearly enough by the interface to be fixed in a test, and how the form treats them still has to be checked. The remaining changes are small: the opening comment mentions Cancel, and `<vector>` is included directly because the test now uses it itself.

@@ -1,10 +1,12 @@
 // Lumo's window while it is busy, in the test program's own process: the wait cursor over the
 // window and its controls (set at once and kept while the mouse moves), never over other
-// programs' windows; OK disabled hands the focus on and cannot be pressed, not even by Enter.
+// programs' windows; OK disabled hands the focus on and cannot be pressed, not even by Enter,
+// while Cancel still can.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "gui/win32/Win32Controls.h"
@@ -35,11 +37,43 @@
     return GetCursor();
 }
 
+BOOL CALLBACK AddWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The form's own window and every window inside it, those in its panels included.
+std::vector<HWND> WindowsOf(HWND form) {
+    std::vector<HWND> windows{form};
+    EnumChildWindows(form, AddWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
 class BusyTest : public ::testing::Test {
   protected:
     void SetUp() override {
         window_.Show();
         SetForegroundWindow(window_.Handle());
+    }
+    void ExpectCursorOverEveryWindow(HCURSOR cursor) {
+        const std::vector<HWND> windows = WindowsOf(window_.Handle());
+        // The form, two panels, three labels, two lists and two buttons.
+        EXPECT_GE(windows.size(), 10u);
+        for (HWND window : windows) {
+            EXPECT_EQ(CursorPickedOver(window), cursor) << "control id " << GetDlgCtrlID(window);
+        }
+    }
+    // What the form receives when button, whose id is id, is pressed.
+    void Press(int id, HWND button) {
+        SendMessageW(window_.Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+    }
+    // Puts the mouse beside the window, showing the arrow.
+    void MoveMouseAway() {
+        RECT outer;
+        GetWindowRect(window_.Handle(), &outer);
+        SetCursorPos(outer.right + 200, outer.bottom + 200);
+        SetCursor(Arrow());
     }
     void MoveMouseOver(HWND control) {
         RECT rect;
@@ -61,19 +95,28 @@
     EXPECT_EQ(GetCursor(), Wait());
     EXPECT_EQ(CursorPickedOver(list), Wait());
     EXPECT_EQ(CursorPickedOver(ok), Wait());
+    ExpectCursorOverEveryWindow(Wait());
     window_.SetBusy(false);
     EXPECT_EQ(GetCursor(), Arrow());
     EXPECT_EQ(CursorPickedOver(list), Arrow());
+    ExpectCursorOverEveryWindow(Arrow());
 }
 
 TEST_F(BusyTest, CursorElsewhereIsLeftAlone) {
-    RECT outer;
-    GetWindowRect(window_.Handle(), &outer);
-    SetCursorPos(outer.right + 200, outer.bottom + 200);
-    SetCursor(Arrow());
+    MoveMouseAway();
     window_.SetBusy(true);
     EXPECT_EQ(GetCursor(), Arrow());
     window_.SetBusy(false);
+    EXPECT_EQ(GetCursor(), Arrow());
+}
+
+TEST_F(BusyTest, WaitCursorWhenTheMouseComesInAfterBusyBegan) {
+    MoveMouseAway();
+    window_.SetBusy(true);
+    MoveMouseOver(HandleOf(form_.ListBox2));
+    ExpectCursorOverEveryWindow(Wait());
+    window_.SetBusy(false);
+    EXPECT_EQ(GetCursor(), Arrow());
 }
 
 TEST_F(BusyTest, DisabledOkGivesTheFocusToTheFirstListAndIgnoresEnter) {
@@ -84,13 +127,23 @@
     EXPECT_FALSE(IsWindowEnabled(ok));
     EXPECT_EQ(GetFocus(), HandleOf(form_.ListBox1));
     // What the dialog manager sends for Enter: the click of the default id.
-    SendMessageW(window_.Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(ok));
+    Press(IDOK, ok);
     EXPECT_FALSE(form_.OKflag);
     form_.Button1.SetEnabled(true);
-    SendMessageW(window_.Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(ok));
+    Press(IDOK, ok);
     EXPECT_TRUE(form_.OKflag);
 }
 
+TEST_F(BusyTest, CancelCanBePressedWhileBusyWithOkDisabled) {
+    HWND cancel = HandleOf(form_.Button2);
+    int pressed = 0;
+    form_.Button2.OnClick = [&pressed] { ++pressed; };
+    window_.SetBusy(true);
+    form_.Button1.SetEnabled(false);
+    EXPECT_TRUE(IsWindowEnabled(cancel));
+    Press(GetDlgCtrlID(cancel), cancel);
+    EXPECT_EQ(pressed, 1);
+    window_.SetBusy(false);
+}
+
 }  // namespace
